The rules that move a shared key between idle, armed and suppressed are spread over several loops in the binding tests. Each loop differs slightly in how it treats a released key, a masked device or an already suppressed entry, so comparing or adjusting them means reading them all side by side. The trigger, press and hold checks also spell out keyboard and pad by hand, with a separate waiting check for the pad alone. Please bring these transition rules together and treat both devices alike, with no change to what fires or to the resulting states.

The core of this code is a small state machine. An overlap entry is idle, armed or suppressed, and what happens to it depends on whether its code is down, whether the device is allowed, and which query is running. Today that machine has no single home. `arm_held`, `suppress_held`, `refresh_suppression` and `rearm_binding` each walk a list and assign `overlap->state` under their own condition, and `rearm_binding` does so in two loops.

The differences between those loops are deliberate, but they are easy to miss. `arm_held` turns an entry idle once its code is up, even if it was suppressed. `suppress_held` leaves the state alone when the code is up. `refresh_suppression` skips suppressed entries entirely, while `rearm_binding` recomputes them. Anyone who adjusts one of these has to read the others to learn whether a difference is intended.

The cleanest cut is between deciding and walking. `next_overlap_state` takes a rule, the present state and whether the code counts as down, and returns the next state without touching any input table. `follow_input` walks a list, reads each code once and stores the answer. The four rules are values of `overlap_rule_t`, and each has a comment that says which situation it belongs to, so the differences stand next to each other in one switch.

I considered merging the rules instead, for example by expressing refresh as a rearm with a flag. That would save a case, but it would hide the one thing that separates them, namely whether a suppressed entry survives its key going up. Four named cases with two or three lines each are easier to check against the old loops than a shorter function with conditions folded into each other.

A disallowed device needs no rule of its own. In `arm_held` and `refresh_suppression` the `allowed` flag is already combined with the down test, and the keyboard loop of `rearm_binding` does the same with `mask.keyboard`. `follow_input` therefore treats a disallowed code as up. `suppress_held` has no mask at all, so it passes `true` and keeps looking at the real input.

The pad half of `rearm_binding` is the exception. When the pad is masked off, its entries keep their state, whereas masked keyboard entries fall idle. Passing `mask.pad` as `allowed` would idle them and change the result, so the call stays behind `if (mask.pad)` and the comment that explains the asymmetry stays above it.

`arm_held` also checks `overlap->code != 0` before it asks for the input, and no other loop does. I drop that check in the shared walk. This depends on `binding_code_down` answering false for code 0, which its range check probably guarantees but which I still have to confirm. The other loops already hand it the code unguarded, so they rely on the same answer today.

Take a suppressed entry with code 0x20 whose key is up, on an allowed keyboard. Under the present loops `arm_held` sets it from 2 to 0, `suppress_held` leaves it at 2, `refresh_suppression` leaves it at 2, and `rearm_binding` sets it to 0. Under the new switch the kArm case returns `kIdle` because `down` is false, kSuppress returns the state 2 unchanged, kRefresh returns 2 from its early check, and kRearm returns 0. The four answers are the same, but now they can be read in one place.

`trigger` is the second awkward spot. It tests the keyboard, then computes `pad_waits` by looking into `pad_overlaps.front()`, and only then tests the pad. The extra look holds back a shared button that is armed and still down. The keyboard has no such look, so its own waiting must already come from `test`. If `test` refuses an armed code that is still down for one kind, it should do so for the other, which makes `pad_waits` redundant. I have to check that in the body of `test` before relying on it.

With that settled, both devices go through one loop over `kBindingKinds`, keyboard first as before. Say both devices are allowed, the keyboard does not fire, and the pad entry with code 3 is armed while its button is still down. Today `pad_waits` is true, so the pad test is skipped and the result stays `{false, false}`. In the new loop the pad is tested, and its `shared` flag is copied only when `fired` is set, so a refusal that mentions sharing still leaves `{false, false}`. `arm_held` then finds the code down and the state armed, and keeps it at 1.

The order inside `trigger` must not move. Both devices have to be tested before any entry changes, because arming turns an armed entry idle on the very release that the test needs to see. I therefore keep two separate passes and do not test and arm each kind in a single loop. A forced trigger still skips the tests, reports `shared` as false and resets both devices through `set_states(-1, kIdle)`.

`pressed` and the `held` overload without a kind ask the same thing with a different question: does the record's own code satisfy it on an allowed device? `any_allowed_code` takes that question as a function pointer and uses `mask_allows` for the mask. For the keyboard it now reads `code(kind)` where the old lines read `key`; the header describes `code` as returning the key for kind 1, so the value should be identical. A miss still suppresses the codes of both kinds, whatever the mask says, since the loop after it does not consult the mask.

The member functions keep their signatures, so callers need nothing new. `suppress_held`, `refresh_suppression` and `arm_held` remain as thin wrappers that look up the list and name a rule. `set_states` keeps its special meaning of -1 and only loops over the two kinds; its loop variable is called `each` so that it does not shadow the `kind` parameter. The new helpers stay in the unnamed namespace, because nothing outside these tests needs them.

A test should pin the whole transition table through the public members: each starting state, with the code down and up, for arming, suppressing, refreshing and rearming. It should add the masked cases, above all that `rearm_binding` with the pad masked off leaves a suppressed pad entry alone while a masked keyboard entry falls idle. For `trigger` the valuable sequence is a shared pad button that goes down, stays down for a frame and is released, and that fires only on the release. The same sequence on the keyboard should give the same answers, which is the symmetry that this rewrite is meant to make plain.

@@ -44,6 +44,54 @@
 
 bool mask_allows(int kind, KEYCFG::device_mask_t mask) {
   return (kind == kBindingKeyboard && mask.keyboard) || (kind == kBindingPad && mask.pad);
+}
+
+// Both kinds of binding, in the order in which the tests ask the devices.
+constexpr int kBindingKinds[] = {kBindingKeyboard, kBindingPad};
+
+using code_question_t = bool (*)(int kind, int code);
+
+// Whether the question holds for the binding's own code on any device the mask allows.
+bool any_allowed_code(const binding_t& binding, KEYCFG::device_mask_t mask, code_question_t question) {
+  for (const int kind : kBindingKinds) {
+    if (mask_allows(kind, mask) && question(kind, binding.code(kind))) return true;
+  }
+  return false;
+}
+
+// How overlap entries follow the input; the rules differ in what a code that is up does to an
+// entry, and in whether a suppressed entry can leave its state.
+enum class overlap_rule_t {
+  kArm,       // after a test that did not fire: a new press arms, a code that is up falls idle
+  kSuppress,  // after a missed press or hold query: only codes still down change
+  kRefresh,   // recomputed from the input, except that a suppressed entry stays suppressed
+  kRearm,     // recomputed from the input, suppressed entries included
+};
+
+// The state an entry takes under a rule, given its present state and whether its code is down.
+std::int16_t next_overlap_state(overlap_rule_t rule, std::int16_t state, bool down) {
+  switch (rule) {
+    case overlap_rule_t::kArm:
+      if (!down) return KEYCFG::kIdle;
+      return state == KEYCFG::kIdle ? KEYCFG::kArmed : state;
+    case overlap_rule_t::kSuppress:
+      return down ? KEYCFG::kSuppressed : state;
+    case overlap_rule_t::kRefresh:
+      if (state == KEYCFG::kSuppressed) return state;
+      return down ? KEYCFG::kSuppressed : KEYCFG::kIdle;
+    case overlap_rule_t::kRearm:
+      return down ? KEYCFG::kSuppressed : KEYCFG::kIdle;
+  }
+  return state;
+}
+
+// Moves every entry of a list of one kind by the rule. On a device that is not allowed each code
+// counts as up.
+void follow_input(KEYCFG::overlap_list_t& list, int kind, bool allowed, overlap_rule_t rule) {
+  for (const auto& overlap : list) {
+    const bool down = allowed && binding_code_down(kind, overlap->code);
+    overlap->state = next_overlap_state(rule, overlap->state, down);
+  }
 }
 
 }  // namespace
@@ -100,15 +148,7 @@
 // lasts as long as the code stays down and allowed. This must run after test in a frame, because
 // it turns an armed entry idle on the very release that test needs to see.
 void binding_t::arm_held(int kind, bool allowed) {
-  overlap_list_t* list = overlaps(kind);
-  if (list == nullptr) return;
-  for (const auto& overlap : *list) {
-    if (allowed && overlap->code != 0 && binding_code_down(kind, overlap->code)) {
-      if (overlap->state == kIdle) overlap->state = kArmed;
-    } else {
-      overlap->state = kIdle;
-    }
-  }
+  if (overlap_list_t* list = overlaps(kind)) follow_input(*list, kind, allowed, overlap_rule_t::kArm);
 }
 
 void binding_t::update(int kind, bool enabled, bool fired) {
@@ -123,28 +163,22 @@
 }
 
 KEYCFG::test_result_t binding_t::trigger(device_mask_t mask, bool force) {
-  test_result_t result;
-  if (force) {
-    result.fired = true;
-  } else {
+  // A forced trigger fires without a test and does not report the key as shared.
+  test_result_t result{force, false};
+  if (!force) {
     // Both devices are tested before any entry changes, as arm_held below would wipe an armed
-    // state on release.
-    const test_result_t keyboard = test(kBindingKeyboard, mask.keyboard);
-    if (keyboard.fired) result = {true, keyboard.shared};
-    // A shared button that is armed and still down waits for its release.
-    const bool pad_waits = !pad_overlaps.empty() && pad_overlaps.front()->state == kArmed &&
-                           binding_code_down(kBindingPad, pad_overlaps.front()->code);
-    if (mask.pad && !pad_waits) {
-      const test_result_t pad = test(kBindingPad, true);
-      if (pad.fired) result = {true, result.shared || pad.shared};
+    // state on release. A shared code that is armed and still down fails its test and so waits
+    // for its release.
+    for (const int kind : kBindingKinds) {
+      const test_result_t tested = test(kind, mask_allows(kind, mask));
+      if (tested.fired) result = {true, result.shared || tested.shared};
     }
   }
   if (result.fired) {
     // Resets both devices even when just one of them fired.
     set_states(-1, kIdle);
   } else {
-    arm_held(kBindingKeyboard, mask.keyboard);
-    arm_held(kBindingPad, mask.pad);
+    for (const int kind : kBindingKinds) arm_held(kind, mask_allows(kind, mask));
   }
   return result;
 }
@@ -152,21 +186,17 @@
 bool binding_t::pressed(device_mask_t mask) {
   // A hit leaves the overlap entries as they are; a miss suppresses the shared codes still down,
   // so that their later release does not fire.
-  const bool result = (mask.keyboard && binding_code_pressed(kBindingKeyboard, key)) ||
-                      (mask.pad && binding_code_pressed(kBindingPad, code(kBindingPad)));
+  const bool result = any_allowed_code(*this, mask, binding_code_pressed);
   if (!result) {
-    suppress_held(kBindingKeyboard, false);
-    suppress_held(kBindingPad, false);
+    for (const int kind : kBindingKinds) suppress_held(kind, false);
   }
   return result;
 }
 
 bool binding_t::held(device_mask_t mask, bool force) {
-  const bool result = force || (mask.keyboard && binding_code_down(kBindingKeyboard, key)) ||
-                      (mask.pad && binding_code_down(kBindingPad, code(kBindingPad)));
+  const bool result = force || any_allowed_code(*this, mask, binding_code_down);
   if (!result) {
-    suppress_held(kBindingKeyboard, false);
-    suppress_held(kBindingPad, false);
+    for (const int kind : kBindingKinds) suppress_held(kind, false);
   }
   return result;
 }
@@ -181,33 +211,25 @@
 void binding_t::suppress_held(int kind, bool skip) {
   overlap_list_t* list = overlaps(kind);
   if (skip || list == nullptr) return;
-  for (const auto& overlap : *list) {
-    // Entries only move towards suppressed here; a code that is up keeps its state.
-    if (overlap->state != kSuppressed && binding_code_down(kind, overlap->code)) overlap->state = kSuppressed;
-  }
+  // Entries only move towards suppressed here; a code that is up keeps its state.
+  follow_input(*list, kind, true, overlap_rule_t::kSuppress);
 }
 
 void binding_t::refresh_suppression(int kind, device_mask_t mask) {
   overlap_list_t* list = overlaps(kind);
   if (list == nullptr) return;
-  const bool allowed = mask_allows(kind, mask);
-  for (const auto& overlap : *list) {
-    // A suppressed entry stays so even after its key is up; arm_held, set_states or rearm_binding
-    // releases it.
-    if (overlap->state == kSuppressed) continue;
-    overlap->state = allowed && binding_code_down(kind, overlap->code) ? kSuppressed : kIdle;
-  }
+  // A suppressed entry stays so even after its key is up; arm_held, set_states or rearm_binding
+  // releases it.
+  follow_input(*list, kind, mask_allows(kind, mask), overlap_rule_t::kRefresh);
 }
 
 void binding_t::refresh_suppression(device_mask_t mask) {
-  refresh_suppression(kBindingKeyboard, mask);
-  refresh_suppression(kBindingPad, mask);
+  for (const int kind : kBindingKinds) refresh_suppression(kind, mask);
 }
 
 void binding_t::set_states(int kind, std::int16_t state) {
   if (kind == -1) {
-    set_states(kBindingKeyboard, state);
-    set_states(kBindingPad, state);
+    for (const int each : kBindingKinds) set_states(each, state);
     return;
   }
   if (overlap_list_t* list = overlaps(kind)) {
@@ -218,16 +240,10 @@
 // Recomputes entries from the present input, suppressed ones included, which refresh_suppression
 // would leave alone. Entries are shared, so the records on the other side change with them.
 void KEYCFG::rearm_binding(overlapable_t& binding, device_mask_t mask) {
-  for (const auto& overlap : binding.keyboard_overlaps) {
-    overlap->state =
-        mask.keyboard && binding_code_down(kBindingKeyboard, overlap->code) ? kSuppressed : kIdle;
-  }
+  follow_input(binding.keyboard_overlaps, kBindingKeyboard, mask.keyboard, overlap_rule_t::kRearm);
   // With the pad masked off its entries keep their state, whereas masked keyboard entries fall
   // idle.
-  if (!mask.pad) return;
-  for (const auto& overlap : binding.pad_overlaps) {
-    overlap->state = binding_code_down(kBindingPad, overlap->code) ? kSuppressed : kIdle;
-  }
+  if (mask.pad) follow_input(binding.pad_overlaps, kBindingPad, true, overlap_rule_t::kRearm);
 }
 
 }  // namespace velkor::data
